Initialisation reads its settings twice: the delay when it starts, then the adapter mode and the reported latency when it ends. If `adapters` or `init` changes in between, the callback gets adapter states and a latency that do not belong to the run it waited for. Ad requests already fix their fill result when they are made. Initialisation should likewise report what was configured when it started, so that scenarios changing settings mid-run stay predictable. Loads should have their whole result settled at the request too, with the same errors, responses, response numbering and timing as today.

The first thing I look at is when each setting is read. `Initialize` passes `AdsSettings::Seconds("ads", "init")` to `After`, so the delay is fixed at the start. `CompleteInitialization` then reads `adapters` and reads `init` again, and it builds every `AdapterStatus` from those later values. One initialisation therefore takes its delay from one moment and its report from another.

A concrete case shows the fault. Suppose `init` is 1 and `adapters` is `ready` when `Initialize` is called, and half a second later `init` becomes 3 and `adapters` becomes `none`. The callback still arrives about one second after the call, because the queue already holds that delay. The present code then reports every adapter as `NotReady` with a latency of 3 seconds, for an initialisation that took one. With the outcome fixed at the start, the same sequence reports every adapter as `Ready` with a latency of 1.

`RequestAd` already takes the opposite view, and says so in its comment: the fill is picked and captured at the request, so a setting changed during the latency affects later requests only. I want initialisation to follow the same rule. `SdkConfig` describes a change made with `Set` as applying to what happens next, and an initialisation that is already running is not what happens next.

The smallest repair would capture only the mode and the latency and hand them to `CompleteInitialization`. That function is declared in the class without parameters, and I do not want to touch the class for this. New members for the pending values would have the same drawback, and they would also leave state behind once initialisation is over. A closure can carry the values for exactly as long as they are needed.

So I compute the whole result up front as a value. `InitOutcome` holds the mode, the delay and the finished `InitializationStatus`, and `DecideInitialization` fills it from the settings. The queued closure stores the status, sets `initialized_`, writes the log line and then calls `CompleteInitialization`. The delay passed to `After` and the latency inside every status come from the same read, so the two cannot disagree.

Another option is to assign `status_` directly in `Initialize` and leave the rest of the completion as it is. It would work, but the member would then describe a finished initialisation while `initialized_` is still false. Keeping the result in the closure until the delay has passed avoids that half-finished state, at the cost of copying one small map.

`CompleteInitialization` is left with delivery only. Its `!initialized_` check exists because it can also run when the network is already initialised, and in that case it reuses the stored status. That still holds: a repeat delivery finds `status_` as the first run left it, and it consults no settings. The swap of `initCallbacks_` stays where it is, so a callback that calls `Initialize` again is handled as before.

The loop over the adapters has an awkward shape today: it runs one pass beyond the size of `kMediationAdapters` and treats index 0 as the network. Since I am moving this work anyway, I write the network's own entry first and then walk the mediation adapters, passing `i + 1` to `AdapterReady`. The index that `AdapterReady` receives for each name does not change, so in mixed mode indices 0, 2 and 4 remain the ready ones.

Loads get the same treatment, although their fill is already captured in time. Today the closure carries the fill as text and compares it with `no` and `error` only when the latency is over, while an invalid unit ID takes a separate closure of its own. `LoadOutcome` holds the delay, the optional error and the response, so every path ends in one `After` call whose closure only passes the result to `done`. That gives both kinds of work the same form: decide first, deliver later.

The results of a load have to stay exactly as they are. With fill `no`, the present code calls `done` with `NoFill`, the message "No fill." and an empty `ResponseInfo`. `DecideLoad` sets that same error and leaves the response at its default, which is also empty. With `error` it sets `InternalError` and the existing message. Any other value means a served ad with no error and a filled response, as in the present `else` branch.

Response numbering deserves care, because it has a deliberate quirk. The counter advances for a valid request even when the fill leads to an error, so a served load, a no-fill and another served load give IDs 1 and 3. I keep `++responses_` at the call to `DecideLoad`, outside the fill branches, and a rejected unit ID does not reach it. That matches the present early return, which leaves before the counter is touched.

The delay of a rejected load also has to stay at the next frame. The present code uses `After(0, ...)` there, and a default `LoadOutcome` has a delay of 0, so setting only its error is enough. In both functions I copy the delay into a local before moving the outcome into the closure. Function arguments have no fixed evaluation order, and although moving a struct leaves its double intact, I prefer not to make the reader work that out.

One small side effect is worth knowing. Reading the settings at the start means that a bad stored `adapters` value is logged when initialisation begins, not when it ends. A bad `init` value is probably reported once where it is now reported twice, since it is read once. The "initialized" line keeps its text and names the mode that was actually used, which makes the log agree with the callback.

A test should pin down the case from the second paragraph: start with `init` at 1 and `adapters` at `ready`, change both before the second is over, and expect `Ready` and a latency of 1 from the callback. A second `Initialize` afterwards should report the same states. For loads, changing the fill to `no` during the latency should still deliver the ad that was decided at the request. A run of served, no fill and served should give response IDs ending in 1 and 3.

@@ -1,8 +1,10 @@
 /*
  * Initialisation, ad requests and the player's actions on full-screen ads queue their outcome
- * through After, and OnFrameStart runs what is due. Initialize collects callbacks that
- * CompleteInitialization delivers together, working out the adapter states once and reusing them.
- * RequestAd checks the unit ID, fixes the fill result and answers after the latency. showing_ is
+ * through After, and OnFrameStart runs what is due. Initialisation and loads are decided in full
+ * when they are asked for (InitOutcome, LoadOutcome) and only delivered later, so a setting changed
+ * in between affects the next one. Initialize collects callbacks that CompleteInitialization
+ * delivers together; the adapter states are worked out once and reused. RequestAd checks the unit
+ * ID, decides the load and answers after its delay. showing_ is
  * the single full-screen slot, filled by TakeScreen and emptied by ReleaseScreen.
  */
 #include "sdk/adnet/AdNetwork.h"
@@ -17,12 +19,30 @@
 #include "sdk/adnet/TestAdUnits.h"
 
 #include <array>
+#include <cstdint>
 #include <fmt/format.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view kLog = "AdNet";
+
+// How an initialisation will end, fixed when it starts.
+struct InitOutcome {
+    std::string mode; // the "adapters" setting, for the log
+    double delay = 0; // real seconds until it is done
+    InitializationStatus status;
+};
+
+// How a load will end, fixed when it is requested. With an error the response stays empty.
+struct LoadOutcome {
+    double delay = 0; // real seconds until the answer; 0: the next frame
+    std::optional<AdError> error;
+    ResponseInfo response;
+};
 
 // The mediation adapters the network is built with, after its own.
 constexpr std::array<std::string_view, 4> kMediationAdapters{"OasisMedia", "MirageExchange", "CaravanNet",
@@ -37,9 +57,54 @@
     return mode == "ready" || index % 2 == 0;
 }
 
+AdapterStatus MakeAdapterStatus(bool ready, double latency) {
+    if (ready) {
+        return AdapterStatus(AdapterStatus::State::Ready, "Ready", latency);
+    }
+    return AdapterStatus(AdapterStatus::State::NotReady, "Timeout: the adapter did not start in time",
+                         latency);
+}
+
+// Reads the settings of one initialisation. The delay is also the latency every adapter reports,
+// so the two always agree.
+InitOutcome DecideInitialization() {
+    InitOutcome outcome;
+    outcome.mode = AdsSettings::Choice("ads", "adapters");
+    outcome.delay = AdsSettings::Seconds("ads", "init");
+
+    std::map<std::string, AdapterStatus> adapters;
+    // AdapterReady counts the network itself as index 0, so the mediation adapters start at 1.
+    adapters.emplace(std::string(AdNetwork::kName),
+                     MakeAdapterStatus(AdapterReady(outcome.mode, 0), outcome.delay));
+    for (std::size_t i = 0; i < kMediationAdapters.size(); ++i) {
+        adapters.emplace(std::string(kMediationAdapters[i]),
+                         MakeAdapterStatus(AdapterReady(outcome.mode, i + 1), outcome.delay));
+    }
+    outcome.status = InitializationStatus(std::move(adapters));
+    return outcome;
+}
+
 // Native has no fill key of its own: it shares "fill.banner".
 std::string FillKey(AdFormat format) {
     return fmt::format("fill.{}", AdFormatName(format == AdFormat::Native ? AdFormat::Banner : format));
+}
+
+// Reads the settings of one load whose unit ID is valid. `serial` numbers the response, which only
+// a served ad carries.
+LoadOutcome DecideLoad(AdFormat format, std::uint64_t serial) {
+    const std::string fill = AdsSettings::Choice("ads", FillKey(format));
+    LoadOutcome outcome;
+    outcome.delay = AdsSettings::Seconds("ads", "latency");
+    if (fill == "no") {
+        outcome.error = AdError(AdError::NoFill, "No fill.");
+    } else if (fill == "error") {
+        outcome.error =
+            AdError(AdError::InternalError, "Internal error: the ad server did not answer.");
+    } else {
+        outcome.response =
+            ResponseInfo(fmt::format("sl-resp-{}", serial), std::string(AdNetwork::kName));
+    }
+    return outcome;
 }
 
 } // namespace
@@ -67,28 +132,22 @@
         return;
     }
     Log::Info(kLog, "initializing");
-    After(AdsSettings::Seconds("ads", "init"), [this] { CompleteInitialization(); });
+    // Decided now and captured, so a setting changed before the delay is over does not alter what
+    // this initialisation reports.
+    InitOutcome outcome = DecideInitialization();
+    const double delay = outcome.delay;
+    After(delay, [this, outcome = std::move(outcome)] {
+        status_ = outcome.status;
+        initialized_ = true;
+        Log::Info(kLog, fmt::format("initialized (adapters: {})", outcome.mode));
+        CompleteInitialization();
+    });
 }
 
 void AdNetwork::CompleteInitialization() {
     initializing_ = false;
-    if (!initialized_) {
-        const std::string mode = AdsSettings::Choice("ads", "adapters");
-        const double latency = AdsSettings::Seconds("ads", "init");
-        std::map<std::string, AdapterStatus> adapters;
-        // The `<=` gives one pass more than there are mediation adapters: index 0 is the network,
-        // and 1 to 4 map to entries 0 to 3.
-        for (std::size_t i = 0; i <= kMediationAdapters.size(); ++i) {
-            const std::string name(i == 0 ? kName : kMediationAdapters[i - 1]);
-            const bool ready = AdapterReady(mode, i);
-            adapters.emplace(
-                name, AdapterStatus(ready ? AdapterStatus::State::Ready : AdapterStatus::State::NotReady,
-                                    ready ? "Ready" : "Timeout: the adapter did not start in time", latency));
-        }
-        status_ = InitializationStatus(std::move(adapters));
-        initialized_ = true;
-        Log::Info(kLog, fmt::format("initialized (adapters: {})", mode));
-    }
+    // status_ is set by now: the first initialisation stored it just before this call, and a repeat
+    // call reports the same states again.
     std::vector<std::function<void(const InitializationStatus&)>> ready;
     // Swapped out before any callback runs, so one that calls Initialize again adds to the emptied
     // member instead of the vector being iterated. initializing_ is already false by then, so that
@@ -199,26 +258,20 @@
 
 void AdNetwork::RequestAd(AdFormat format, const std::string& adUnitId,
                           std::function<void(std::optional<AdError>, ResponseInfo)> done) {
+    LoadOutcome outcome;
     if (std::optional<AdError> invalid = CheckUnit(format, adUnitId)) {
         Log::Warning(kLog, fmt::format("{} load failed: {}", AdFormatName(format), invalid->GetMessage()));
-        After(0, [done = std::move(done), error = std::move(*invalid)] { done(error, ResponseInfo()); });
-        return;
-    }
-    // Picked now and captured, so a setting changed during the latency affects later requests
+        // The delay stays 0: a rejected unit ID is answered on the next frame.
+        outcome.error = std::move(invalid);
+    } else {
+        // The counter advances even when the fill leads to an error, so served IDs can have gaps:
+        // served, no fill, served gives 1 and 3.
+        outcome = DecideLoad(format, ++responses_);
+    }
+    // Decided now and captured, so a setting changed during the latency affects later requests
     // only.
-    const std::string fill = AdsSettings::Choice("ads", FillKey(format));
-    // The counter advances even when the fill leads to an error, so served IDs can have gaps:
-    // served, no fill, served gives 1 and 3.
-    ResponseInfo response(fmt::format("sl-resp-{}", ++responses_), std::string(kName));
-    After(AdsSettings::Seconds("ads", "latency"),
-          [done = std::move(done), fill, response = std::move(response)] {
-              if (fill == "no") {
-                  done(AdError(AdError::NoFill, "No fill."), ResponseInfo());
-              } else if (fill == "error") {
-                  done(AdError(AdError::InternalError, "Internal error: the ad server did not answer."),
-                       ResponseInfo());
-              } else {
-                  done(std::nullopt, response);
-              }
-          });
-}
+    const double delay = outcome.delay;
+    After(delay, [done = std::move(done), outcome = std::move(outcome)] {
+        done(outcome.error, outcome.response);
+    });
+}
